The OBJ reader's fuzz target states the same things several times over. The text of a vertex statement, the test that three coordinates are finite, and the requirement that accepted text parses again into as many models are each written out repeatedly. Some loops also carry bounds that the check just before them already guarantees. This makes it hard to see what each part verifies, and easy to change one copy and miss another. Please have each of these stated once. The seed text and the properties checked must stay the same; only the condition text and line reported for a failed check may differ.

The fuzz target has two kinds of code in it, one that builds a comb-shaped seed text and one that checks what the reader returns. Both repeat themselves. None of the repetition is wrong today, so this is a readability change, and my main constraint is that every property that is checked now is still checked afterwards with the same strictness.

In `comb_text`, the form of a vertex statement, `v x y 0` and a line feed, is spread over long string concatenations. Four vertices of a tooth share one expression, and the two vertices of the back share another, which also carries the `f` that opens the face. To read the outline of the comb I have to pick the coordinates out of fragments such as `" 1 0\nv "`. A small lambda that takes x and y and appends one statement leaves only the coordinates in the loop, in the order in which the face visits them.

The seed has to come out byte for byte the same, because it probably feeds the corpus that runs start from. For `teeth` equal to 1, the present lines give the vertices `0 1 0`, `0 6 0`, `1 6 0`, `1 1 0`, then `1 0 0` and `0 0 0`, and then the face `f 1 2 3 4 5 6`. With the lambda, the loop makes the calls (0, 1), (0, 6), (1, 6) and (1, 1), the back makes (1, 0) and (0, 0), and `f` is appended on its own. The text is identical, including the line feeds. The loop that appends the corner numbers stays as it is.

On the checking side, the test that three floats are finite is written once for positions and once for computed normals, with each component indexed by hand. A slip in one index would quietly weaken a check, and a fuzz target that checks too little gives no sign of it. A predicate over `std::array<float, 3>`, which is the element type of both `positions` and `normals`, removes that risk. For a normal of (0, 0, NaN), the present expression is false at its third term, and the predicate returns false for the same reason, so the check still fails.

The second repetition is the repeated parse. Both the plain-clipping comparison and the computed-normals check call `parse_obj` on the same text with a different option, and then require that it succeeds and that the number of models equals that of the first parse. That requirement is one idea: options that change how faces are clipped or how normals are filled in must not change whether the text is accepted or how many models it holds. I move it into one function that takes the text, the options and the expected count, and returns the models themselves. Its callers then no longer handle a `Result`.

The redundant loop bounds follow from how `FUZZ_CHECK` works. When its condition is false it calls `check_failed`, which is declared `[[noreturn]]` and ends the run as a crash. After `FUZZ_CHECK(names.size() == models->size())`, the two sizes are therefore equal, and `k < models->size()` in the next loop can never be the bound that decides. The same holds for the plain-clipping loop, which tests `plain` and both sizes again right after a check that has already settled all three. If `names` has 2 entries and `models` has 1, the run ends at the size check both today and afterwards; if both have 2, the loop visits indices 0 and 1 either way.

I considered replacing the comparison loops with `std::ranges::equal` and a projection, which would compare sizes and elements in one expression. I prefer to keep the size check and the element check apart, because a crash then tells whether a model is missing or a name differs. I also considered running the full set of per-model checks on the results of the repeated parses. That would be a stronger test, but it would also be a different one, and it does not belong in a change that is meant to preserve what is checked.

The shared parse function has one cost. The condition text and the line that `FUZZ_CHECK` passes to `check_failed` now come from inside that function, so they are the same for both repeated parses. Which option was in use has to be read from the call stack of the crash, or found by replaying the saved input. I accept that, since the condition is the same in both cases and only the options differ.

A few details need care. The helpers go into the file's unnamed namespace, so they cannot clash with anything in another target, and the entry point reaches them as `zunt::fuzz::is_finite` and `zunt::fuzz::parse_again`. The parse function moves the vector out of the `Result`, so the models are not copied. The options keep their designated initialisers, with `flip_v` still set in both calls, so the reader receives exactly the values it receives now.

For the includes, the new helpers name `std::array`, `std::size_t`, `std::string_view`, `std::move` and `std::vector` directly. Most of these already arrive through the project headers, but I include the standard headers for them here, so that the file does not depend on what those headers happen to pull in.

The target is itself a test, so I do not add another one for it. What is worth confirming is that the seeds written before and after are byte-identical, the comb above all, and that replaying an existing corpus still passes. Nothing outside this file has to change, because `fuzz_seeds` and `LLVMFuzzerTestOneInput` keep their signatures, and the reader is called with the same text and options in the same order.

@@ -7,8 +7,13 @@
 #include "mesh_sources/obj_source.hpp"
 #include "fuzz_support.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zunt::fuzz {
 
@@ -18,15 +23,37 @@
 // faces that are clipped in a plain list.
 std::string comb_text(int teeth) {
     std::string text;
+    const auto vertex = [&text](int x, int y) {
+        text += "v " + std::to_string(x) + " " + std::to_string(y) + " 0\n";
+    };
     for (int i = 0; i < teeth; ++i) {
-        const std::string left = std::to_string(2 * i);
-        const std::string right = std::to_string(2 * i + 1);
-        text += "v " + left + " 1 0\nv " + left + " 6 0\nv " + right + " 6 0\nv " + right + " 1 0\n";
+        const int left = 2 * i;
+        const int right = left + 1;
+        vertex(left, 1);
+        vertex(left, 6);
+        vertex(right, 6);
+        vertex(right, 1);
     }
-    text += "v " + std::to_string(2 * teeth - 1) + " 0 0\nv 0 0 0\nf";
+    vertex(2 * teeth - 1, 0);
+    vertex(0, 0);
+    text += "f";
     for (int k = 1; k <= 4 * teeth + 2; ++k)
         text += " " + std::to_string(k);
     return text + "\n";
+}
+
+bool is_finite(const std::array<float, 3>& v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Parses, with other options, text that gave `model_count` models before: it
+// must be accepted again and give as many.
+std::vector<assets::ObjModel> parse_again(std::string_view text,
+                                          const assets::ObjReadOptions& options,
+                                          std::size_t model_count) {
+    auto models = assets::parse_obj(text, options);
+    FUZZ_CHECK(models && models->size() == model_count);
+    return std::move(*models);
 }
 
 }  // namespace
@@ -61,12 +88,12 @@
     }
     const std::vector<std::string> names = obj_model_names(text);
     FUZZ_CHECK(names.size() == models->size());
-    for (std::size_t k = 0; k < names.size() && k < models->size(); ++k) {
+    for (std::size_t k = 0; k < names.size(); ++k) {
         FUZZ_CHECK(names[k] == (*models)[k].name);
     }
     for (const ObjModel& m : *models) {
         for (const auto& p : m.positions) {
-            FUZZ_CHECK(std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]));
+            FUZZ_CHECK(zunt::fuzz::is_finite(p));
         }
         const std::size_t n = m.positions.size();
         FUZZ_CHECK(!m.name.empty());
@@ -79,19 +106,18 @@
         }
     }
     // The same triangles as when every corner is tested.
-    auto plain = parse_obj(text, {.flip_v = true, .plain_clipping = true});
-    FUZZ_CHECK(plain && plain->size() == models->size());
-    for (std::size_t k = 0; plain && k < plain->size() && k < models->size(); ++k) {
-        FUZZ_CHECK((*plain)[k].indices == (*models)[k].indices);
+    const auto plain = zunt::fuzz::parse_again(text, {.flip_v = true, .plain_clipping = true},
+                                               models->size());
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+        FUZZ_CHECK(plain[k].indices == (*models)[k].indices);
     }
     // As the OBJ rule reads it: normals the file leaves out are computed from
     // the triangles, and every one of them is a number.
-    auto computed = parse_obj(text, {.flip_v = true, .compute_missing_normals = true});
-    FUZZ_CHECK(computed && computed->size() == models->size());
-    for (const ObjModel& m : *computed) {
+    const auto computed = zunt::fuzz::parse_again(
+        text, {.flip_v = true, .compute_missing_normals = true}, models->size());
+    for (const ObjModel& m : computed) {
         for (const auto& normal : m.normals) {
-            FUZZ_CHECK(std::isfinite(normal[0]) && std::isfinite(normal[1]) &&
-                       std::isfinite(normal[2]));
+            FUZZ_CHECK(zunt::fuzz::is_finite(normal));
         }
     }
     return 0;
